The UI state tests leave the displayed text of three failures unchecked: an oversized value, a clear refused by the audit log, and stored text that is not valid JSON. Pin what a reader sees, including the refused key's name, so wording regressions get caught.

The three failure checks stop short of the displayed message. For the oversized value, the test compares `error().text` with the bare sentence about `'big'`, but it looks at neither the code nor `display()`. The refused clear and the broken stored text are checked by `code()` alone, so an error with an empty or misleading reason passes as long as its kind is `database` or `json`.

`CoreError` documents `display()` as a prefix for the kind followed by the payload text, so the expected strings can be written out. I keep the present assertions and add the displayed form beside them, because `code()` and `text` still narrow down which part broke when a comparison fails. Checking only that the message contains some word would be weaker than necessary for the first two cases, whose wording is fully determined.

For the string one byte over the limit, the present lines accept any kind of error that carries the right sentence. The new lines also require `invalid-input` and "invalid input: ui state 'big' is larger than 8388608 bytes". One key cannot show that the name in the sentence follows the argument, so I also try the same value under `other.key` and expect that name in the message. For the refused clear, the trigger raises `no audit`. SQLite's message becomes the error's text, so the display should be "database error: no audit". This relies on `clear` passing the audit error up unchanged, which it probably does, since the code already arrives as `database`.

The stored text `{oops` is different, because the JSON library words that reason. Copying its sentence would tie the test to a library version, so I require a non-empty `text` and a display equal to "json error: " followed by that text. An error with no reason passes today and fails under the new check. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -73,6 +73,13 @@
     auto too_big = ui_state::set(m_db, "big", exact + "y");
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().text, "ui state 'big' is larger than 8388608 bytes");
+    // The displayed form puts the kind of failure in front of that sentence.
+    EXPECT_EQ(too_big.error().code(), "invalid-input");
+    EXPECT_EQ(too_big.error().display(), "invalid input: ui state 'big' is larger than 8388608 bytes");
+    // The sentence names whichever key was refused.
+    auto other = ui_state::set(m_db, "other.key", exact + "y");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().display(), "invalid input: ui state 'other.key' is larger than 8388608 bytes");
     EXPECT_EQ(ui_state::get(m_db, "big").value()->get<std::string>().size(), exact.size()) << "the old value stays";
 }
 
@@ -111,6 +118,9 @@
     auto cleared = ui_state::clear(m_db, "k", audit::Actor::user());
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error().code(), "database");
+    // The reason is SQLite's own message, here the one that the trigger raises.
+    EXPECT_EQ(cleared.error().text, "no audit");
+    EXPECT_EQ(cleared.error().display(), "database error: no audit");
     // The old value still reads back, so the change to the row did not outlive the refused audit
     // entry.
     EXPECT_EQ(ui_state::get(m_db, "k").value(), nlohmann::json(1));
@@ -123,6 +133,10 @@
     auto got = ui_state::get(m_db, "bad");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code(), "json");
+    // The JSON library words the reason, so its text is not spelled out here: there must be one,
+    // and the displayed form must carry it behind the kind of failure.
+    EXPECT_FALSE(got.error().text.empty()) << "the error gives no reason";
+    EXPECT_EQ(got.error().display(), "json error: " + got.error().text);
 }
 
 } // namespace
